Some records that a change writes about itself are refused when they are read back, so the next run takes them as unreadable and cannot finish the change.

Version 2 and 3 records should stay readable whatever order their finished folders were noted in, even when one is noted twice or a version 3 record also notes its main folder. A version 4 record that is placed and going forward should be readable even when it names no entry and no delivery, because the change is done and only its clean-up is left. A delivery whose file carries one of our own working or temporary names should be refused from the start.

The text of a record is not written once and forgotten. A change replaces its main record as it moves on: when it goes forward, when one of several folders is finished while others wait, and when its delivery is written but the clean-up fails. Each of those texts has to pass the reader on the next run. If it does not, settling treats the file as no record of ours and leaves it where it is. So I am looking for states that a record can reach where the writer and the reader disagree.

The first disagreement is in the settled lines. Both `format_record_3` and `format_record_2` loop over `r.settled` and write one line per number in whatever order the vector has. The description of the version 3 layout asks for these numbers to be rising, and the version 2 reader probably has the same rule. `IntentRecord` describes the field only as folders finished while others waited, which promises no order at all.

Take a change over four folders, where folder 2 is finished in one run and folder 1 in a later one, while folder 3 still waits. If the settling code appends, the vector is {2, 1}, and today the writer produces a line for 2 followed by a line for 1. A reader that wants rising numbers refuses that text, although nothing is wrong with the change. With the new code the same vector gives 1 and then 2. Whether the settling code already sorts the vector before writing still has to be checked, but a writer should not depend on its callers for a rule of the text format.

I put this into one function, `settled_lines`, which both writers call. It sorts a copy, because the writers take the record by const reference and the caller's vector should keep its order. After sorting it drops repeats, since an equal number does not rise either: {3, 1, 3} is written as 1 and 3, where today it gives three lines.

The two versions differ in one point, which is why the function takes the lowest number that may be written. In version 3 folder 0 is the main record's own folder, so a settled line is of use only from 1 upwards, and {0, 2} now becomes a single line for 2. Version 2 passes 0, so its main folder is still written when it is noted. Leaving out 0 in version 3 should lose nothing that matters, because the record lies in that folder and is settled from there.

The alternative is to relax the readers and let them take the numbers in any order. I decide against that. The rising order is part of the described layout, and an older program that finds the same record would still refuse it. Fixing the writer produces text that any reader of the layout accepts, and for a vector that is already rising and within the allowed range the output is identical to today's.

The second disagreement is in the last check of `parse_record_4`. It returns true only if there is at least one entry or a delivery. That means a change consisting of a delivery alone is a valid record. Once its outbox file is written and the clean-up cannot finish, though, `placed_without_delivery` gives the record to leave behind: placed, and without the delivery. For such a change no entry remains and no delivery remains, so the present condition refuses it.

As an example, consider a record with the state forward, the placed flag, an outbox line for rapor.txt and no put or drop lines. Today `r->entries.empty()` is true and `r->delivery` is empty, so the function returns false even when every line was consumed. Under the new rule the same record is accepted, because placed together with forward says that the change is done. I accept it without an outbox name as well: that name is kept only when the staged copy could not be removed, and the clean-up may have failed on the record itself instead.

I move this decision into `valid_record_4`, because it now has three steps that each need a reason. It first refuses a placed record that is not going forward, exactly as the present expression does. Then it accepts a record with an entry or a delivery. What is left is a record that names nothing, and it passes only if it is placed. A pending record without entries and without a delivery is still refused, and so is one with the state back. The test that the cursor reached the end line stays in `parse_record_4`.

The third point concerns the same transition from the other side. The deliver line checks that its path can be read and is not "/", but it does not look at the file's name. Later that name may have to stand in an outbox line, which probably goes through `valid_target` like any other target. A delivery to /stick/.~a.1.new would therefore be read today, and its follow-up record could then be refused. Applying `valid_target` to `d.file.filename()` refuses it at the deliver line. The comparison with "/" is no longer needed, because the filename of the root path is empty and an empty name is not a plain file name.

That last check makes the reader stricter, so the commit should be checked to make sure that it never delivers to a name of this kind. Such names belong to the mechanism itself or to the atomic writer's temporaries, so a real outbox file is very unlikely to have one. An ordinary name such as /stick/rapor.txt passes as before, and neither the sums nor the size limit on that line change.

Tests should pin down the round trips. A version 3 main record with settled {2, 1} and one with {3, 1, 3} should read back as {1, 2} and {1, 3}, and the version 2 form with a decision should behave the same. For version 4, a forward and placed record without entries should be read both with and without an outbox name, while the same record in the pending or back state should be refused. A final case should deliver to a name like .~a.1.new and expect a refusal, next to an ordinary name that passes.

@@ -5,7 +5,10 @@
  * everything before it, then walks the fields in one fixed order with the Lines cursor and fills
  * an IntentRecord. On any failure the record is reset to empty. format_intent_record picks a
  * writer by the record's version, and each writer emits its fields in the order its reader
- * expects.
+ * expects. A change's record is read back and written again while the change goes on, so the
+ * writers put settled folder numbers in the rising order the readers ask for, and the reader of
+ * version 4 takes the record of a change that is done and waits only for its clean-up, even when
+ * that record names no file.
  */
 #include "platform/change_record.h"
 
@@ -231,6 +234,19 @@
   if (!text || !is_record_path(*text)) return false;
   *path = *text;
   return true;
+}
+
+// What a version 4 record must hold as a whole, once its lines are read.
+bool valid_record_4(const IntentRecord& r) {
+  // Placed says that the folder's own files are settled the new way, so it is valid only in a
+  // record that goes forward.
+  if (r.placed && r.state != ChangeState::Forward) return false;
+  // A change with work left names that work: an entry of its own folder, or a delivery.
+  if (!r.entries.empty() || r.delivery) return true;
+  // A change may consist of its delivery alone. When that is written but the clean-up cannot
+  // finish, the record is left placed and without the delivery, with an outbox name or without
+  // one. It names no work any more, and placed alone tells that the change is done.
+  return r.placed;
 }
 
 bool parse_record_4(const std::string& text, const std::vector<std::string_view>& lines, IntentRecord* r) {
@@ -285,9 +301,11 @@
     if (!r->outbox_left.empty()) return false;
     const std::vector<std::string_view> f = split(lines[in.i++], '\t');
     Delivery d;
-    // deliver: path, then the same four sums as put. The path may not be "/", and the new size may
-    // be at most kLargestDelivery.
-    if (f.size() != 6 || f[0] != "deliver" || !read_path(f[1], &d.file) || d.file == "/" ||
+    // deliver: path, then the same four sums as put. The new size may be at most kLargestDelivery.
+    // The file's name must be one that an outbox line may hold, because that line can name the
+    // file once it is written. "/" has an empty file name and is refused by the same check.
+    if (f.size() != 6 || f[0] != "deliver" || !read_path(f[1], &d.file) ||
+        !valid_target(d.file.filename().string()) ||
         !parse_put_sums(f, 2, &d.new_hash, &d.new_size, &d.old_hash, &d.old_size) || d.new_size > kLargestDelivery)
       return false;
     const auto from = in.field("from");
@@ -313,9 +331,8 @@
     if (d.bytes.size() != d.new_size || text_hash(d.bytes) != d.new_hash) return false;
     r->delivery = std::move(d);
   }
-  // Every line up to the end line must be read. A record needs an entry or a delivery, and a
-  // placed record must be going forward.
-  return in.i == in.last && (!r->entries.empty() || r->delivery) && !(r->placed && r->state != ChangeState::Forward);
+  // Every line up to the end line must be read, and the fields must make a valid record together.
+  return in.i == in.last && valid_record_4(*r);
 }
 
 std::string format_record_4(const IntentRecord& r) {
@@ -491,6 +508,21 @@
   return in.i == in.last;
 }
 
+// The settled lines of a version 2 or 3 main record. A record may note its folders in the order
+// they were finished, but both readers take the numbers only strictly rising. `lowest` is the
+// smallest number the version's reader takes.
+std::string settled_lines(const IntentRecord& r, std::size_t lowest) {
+  // A copy is sorted, so the caller's record keeps its order: {2, 1} is written as 1 and then 2.
+  std::vector<std::size_t> numbers = r.settled;
+  std::sort(numbers.begin(), numbers.end());
+  // A folder noted twice is written once, because an equal number does not rise.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string out;
+  for (std::size_t n : numbers)
+    if (n >= lowest) out += "settled\t" + std::to_string(n) + "\n";
+  return out;
+}
+
 std::string format_record_3(const IntentRecord& r) {
   std::string out = std::string(kHeader3) + "\nid\t" + r.id + "\n";
   if (is_set_kind(r.kind)) out += "kind\t" + r.kind + "\n";
@@ -501,7 +533,8 @@
   } else {
     out += "state\t" + state_word(r.state) + "\n";
     if (r.quiet) out += "quiet\n";
-    for (std::size_t s : r.settled) out += "settled\t" + std::to_string(s) + "\n";
+    // Folder 0 is the main record's own and has no settled line in this version.
+    out += settled_lines(r, 1);
   }
   // Folders and targets are written plain. The reader accepts folders only without control bytes,
   // and version 3 has no hex escaping.
@@ -532,7 +565,8 @@
       out += "drop\t" + std::to_string(e.folder) + "\t" + e.target + "\t" + kept + "\t" + old_hash + "\n";
   }
   if (!r.decision.empty()) out += "decision\t" + r.decision + "\n";
-  for (std::size_t s : r.settled) out += "settled\t" + std::to_string(s) + "\n";
+  // Unlike version 3, this version may name folder 0 as settled.
+  out += settled_lines(r, 0);
   return out + "end\t" + text_hash(out) + "\n";
 }
 
